Three tests change engine globals or open descriptors and put things back only in their last lines. These are the idle timer test and the two descriptor poll tests. When a fatal check fails midway, the test returns before that cleanup. The idle rate, the no-user-interface flag or the descriptor being read then stays changed, and pipe ends stay open, so later tests in the same run can fail for a reason that is not theirs. These tests should leave the state as they found it however they end, and a check should pin that down.

The fault is in how three tests clean up. `IdleWaitsForADispatchingWait` saves `HXidlerate`, sets it to 300 and assigns the saved value back as its last statement. `QuietDescriptorsAreNotWatched` does the same with `HXnoui` and closes two descriptors just before. `TheDescriptorBeingReadAnswers` sets `HXreadfd` to the read end of a pipe and, at the very end, resets it to -1 and closes both ends. That cleanup runs only when control reaches the last line.

In googletest a failed `ASSERT_` check returns from the test function at once, and both poll tests have such checks after they have changed something. The idle test reads `screen->at(0)` near its end, which is only safe once the count is known, so a fatal check on the count probably precedes that read. As written, a single failure can therefore turn into several, and the later ones point at the wrong test.

Take the quiet descriptor test and suppose that `open` answers -1 for `/dev/null`. Under the present lines `HXnoui` is already false and `ended[0]` is open when `ASSERT_GE(devnull, 0)` returns. `HXnoui` stays false even if it was true before, and the read end stays open for the rest of the process. With the new lines the same -1 still fails the check, but on the way out `ended[0]` is closed and `HXnoui` gets its earlier value back.

The other poll test is worse. If `write` answers -1, `ASSERT_EQ(1, write(p[1], "x", 1))` returns with `HXreadfd` still equal to `p[0]`. Any later poll then probably still watches that pipe, because the global is what makes the descriptor count as the one being read. With the new lines `HXreadfd` is put back first and the two ends are closed after it, so the engine is not left pointing at a closed number.

I tie the cleanup to scope, with two small helpers in the test's anonymous namespace. `Scopedvalue` takes a reference and a new value, remembers the old one, and writes it back in its destructor. `Scopedfd` closes the descriptor it was given. A destructor runs on a fatal check, on a normal end and on an exception alike, so the tests no longer need cleanup statements at the bottom. The engine already counts its waits this way with `HXWaitcount`, and I delete the copy operations for the same reason: a copy would undo the work twice.

One alternative is to turn the fatal checks into `EXPECT_` ones, so that the end is always reached. That would let the code continue with a descriptor of -1 or a pipe that holds no byte, and it would weaken the checks. Another is to move the restoring into a fixture's `TearDown`. The poll tests are plain `TEST`s without a fixture, and a fixture would have to know every global that any one test touches. Scope guards keep the change of a value and its undoing in one line.

Order matters in two places. In the quiet descriptor test I create the guard for `ended[0]` right after the pipe is made, and the one for `devnull` only after the check that it is valid, so a failed `open` never leads to closing -1. In the other test the guard on `HXreadfd` is declared after the two pipe guards. Destruction runs in reverse, so the global lets go of the descriptor before it is closed. The first `HXS_poll(0.01, -1)` there still runs before `HXreadfd` is set, as it does now.

There is one small difference on the successful path. Today the last test always writes -1 into `HXreadfd`, whereas the guard restores whatever was there before. That value is probably -1 already, and giving back the earlier value is the better rule for a test in any case. I write the guard's type with `decltype` of the global, so it binds to the declared type of each variable without repeating it.

The helpers need a test of their own, because their work on a failure does not show while everything passes. I open a pipe, enter an inner scope with a guard on the write end and one that sets `HXidlerate` to its current value plus one, and then leave. If the rate is 200 before, it must read 201 inside and 200 afterwards.

For the descriptor, the new test asks `fcntl(p[1], F_GETFD)` after the inner scope and expects -1, since the number no longer names an open file. I prefer that to reading from the other end until it reports end of file, because a guard that failed to close would make such a read block instead of failing. The checks of the three existing tests stay as they are, with the same values and the same time limits.

@@ -44,6 +44,30 @@
         start = end + 1;
     }
 }
+
+// Gives an engine global another value until the scope ends, also when a fatal check
+// returns from the test early.
+template <class T> class Scopedvalue {
+    T &var;
+    T old;
+
+public:
+    Scopedvalue(T &v, T value) : var(v), old(v) { var = value; }
+    ~Scopedvalue() { var = old; }
+    Scopedvalue(const Scopedvalue &) = delete;
+    Scopedvalue &operator=(const Scopedvalue &) = delete;
+};
+
+// Closes an open descriptor when the scope ends.
+class Scopedfd {
+    int fd;
+
+public:
+    explicit Scopedfd(int f) : fd(f) {}
+    ~Scopedfd() { close(fd); }
+    Scopedfd(const Scopedfd &) = delete;
+    Scopedfd &operator=(const Scopedfd &) = delete;
+};
 
 // The screen, with its queue open to the tests.
 class Screen : public HXUIDC {
@@ -409,8 +433,7 @@
 
 TEST_F(Queue, IdleWaitsForADispatchingWait)
 {
-    uint2 oldrate = HXidlerate;
-    HXidlerate = 300;
+    Scopedvalue<decltype(HXidlerate)> rate(HXidlerate, 300);
     screen->addtimer(&obj, HXidlestring, 0);
     real8 before = HXS_time();
     real8 eventtime;
@@ -421,7 +444,6 @@
     EXPECT_GE(screen->at(0).time, before + 0.3);
     EXPECT_LT(screen->at(0).time, before + 0.5);
     EXPECT_DOUBLE_EQ(screen->at(0).time, eventtime);
-    HXidlerate = oldrate;
 }
 
 TEST_F(Queue, ADeliveredRecordIsGoneBeforeItsHandlerRuns)
@@ -562,13 +584,14 @@
 // end, must not turn the wait into a spin.
 TEST(Poll, QuietDescriptorsAreNotWatched)
 {
-    Boolean oldnoui = HXnoui;
-    HXnoui = false;
+    Scopedvalue<decltype(HXnoui)> noui(HXnoui, false);
     int ended[2];
     ASSERT_EQ(0, pipe(ended));
+    Scopedfd endedguard(ended[0]);
     close(ended[1]);
     int devnull = open("/dev/null", O_RDONLY);
     ASSERT_GE(devnull, 0);
+    Scopedfd devnullguard(devnull);
     for (int fd : {ended[0], devnull}) {
         for (int round = 0; round < 2; round++) {
             real8 start = HXS_time();
@@ -580,23 +603,38 @@
             }
         }
     }
-    close(ended[0]);
-    close(devnull);
-    HXnoui = oldnoui;
 }
 
 TEST(Poll, TheDescriptorBeingReadAnswers)
 {
     int p[2];
     ASSERT_EQ(0, pipe(p));
+    Scopedfd readend(p[0]);
+    Scopedfd writeend(p[1]);
     EXPECT_FALSE(HXS_poll(0.01, -1));
-    HXreadfd = p[0];
+    // Declared after the ends: put back before they close.
+    Scopedvalue<decltype(HXreadfd)> reading(HXreadfd, p[0]);
     EXPECT_FALSE(HXS_poll(0.01, -1));
     ASSERT_EQ(1, write(p[1], "x", 1));
     EXPECT_TRUE(HXS_poll(1.0, -1));
-    HXreadfd = -1;
-    close(p[0]);
-    close(p[1]);
+}
+
+// What the tests above rely on to leave nothing changed when a check ends them early.
+TEST(Scoped, LeavingTheScopePutsTheStateBack)
+{
+    int p[2];
+    ASSERT_EQ(0, pipe(p));
+    Scopedfd readend(p[0]);
+    uint2 before = HXidlerate;
+    {
+        Scopedfd writeend(p[1]);
+        Scopedvalue<decltype(HXidlerate)> rate(HXidlerate, (uint2)(before + 1));
+        EXPECT_EQ((uint2)(before + 1), HXidlerate);
+        EXPECT_NE(-1, fcntl(p[1], F_GETFD));
+    }
+    EXPECT_EQ(before, HXidlerate);
+    EXPECT_EQ(-1, fcntl(p[1], F_GETFD));
+    EXPECT_NE(-1, fcntl(p[0], F_GETFD));
 }
 
 } // namespace
